While a BusyButton is busy and the ring has taken the place of its text, the button has no text for a screen reader to read, and nothing says that work is under way. A user who cannot see the ring loses track of the button they just pressed.

A busy button should still be announced by its current label, including one set while it is busy, and be described as in progress in the app's language. A button that keeps its text only needs the description. An accessible name or description chosen by the caller must stay, and idle buttons should read as they do today.

When setBusy(true) runs on a button that does not keep its text, it calls setText with an empty string and shows m_ring. That is right for the eye, but Qt takes a push button's accessible name from its text unless an explicit accessible name is set. The label survives only in m_text, which assistive technology knows nothing about. setLabel has the same effect during the busy period: it stores the new text in m_text and skips setText, so a label that changes while work is running is not exposed either.

There is a second, smaller gap. The ring is the only sign of the busy state, and setBusy sets nothing in words to match it. This also applies when m_keepsText is true: the text stays and still names the button, but nothing tells a screen reader user that the action has started. I therefore treat the two parts separately. The name is needed only where the text is hidden, while the description is needed for any busy button.

QWidget already has the accessibleName and accessibleDescription properties, so I can fill those while the button is busy and empty them afterwards. Reporting a real busy state through a custom QAccessibleInterface would be more formal, but it needs a factory and a new class for one bit of state, which is too much for this button. Keeping the text and painting it transparently would alter how the button is drawn, and subclasses may paint themselves. Plain properties leave the visuals alone.

The delicate part is ownership. A caller may have given its button an accessible name or description, and going busy must not overwrite it or erase it at the end. No header changes here, so I have no new member to remember who set what. The file already uses dynamic properties freely, so I keep the last text the button gave itself in one, and compare. If the present value is non-empty and differs from that remembered text, it belongs to the caller and stays. If the value already equals the wanted text, I return early, which also avoids sending a pointless accessibility change event. One small ambiguity remains: a caller who sets exactly the borrowed text during the busy period is taken for the button itself, but the restored text normally says the same thing.

Take a button labelled "Save" in the English interface, with no accessible name. Today setBusy(true) leaves its text empty and its accessibleName empty, so there is nothing to read. With the new behaviour its text is still empty, but accessibleName is "Save" and accessibleDescription is "In progress". After setBusy(false) the text is "Save" again and both properties are empty. If the caller had set accessibleName to "Save settings", that value stays throughout, and only the description comes and goes.

Order matters slightly, because both setText and the accessible setters notify assistive technology. I set the name before the text is cleared and remove it after the text has been restored, so a labelled button is not nameless between the two calls. In setLabel I refresh the name and the description whenever the button is busy. The loyalty settings page switches its button to a saving label through setLabel, so this call has to work on either side of setBusy. Refreshing the description there also picks up the current language when a page relabels a busy button.

An empty label needs no special case. An icon-only busy button such as the refresh button on the connect view starts with an empty label; as long as it has none, the wanted name equals the present empty one and nothing is set, while the description still appears. Labels with an ampersand mnemonic would be passed on literally in the accessible name; the labels here are probably plain words, but that is worth checking.

A test should pin the name and description through a full busy cycle, a setLabel call during it, and a caller's own name and description surviving both transitions. It should also cover a subclass whose ring has keepsText set, where accessibleName stays empty and only the description changes. Both languages deserve one check, since the description is chosen by isFa. The width, text and ring handling in setBusy keep their present statements, so existing expectations about them should hold.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTransform>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace orvanta::ui {
@@ -42,6 +43,31 @@
 {
     const AppColors& colors = AppContext::of(parent).colors();
     return kind == ButtonKind::filled ? colors.onPrimary : colors.primary;
+}
+
+// Sets an accessible text (property) unless the caller chose one of its own:
+// givenProperty remembers what was set here last, any other text is the
+// caller's. An empty text takes back what was set here.
+void offerAccessibleText(QWidget* widget, const char* property, const char* givenProperty, const QString& text)
+{
+    const QString current = widget->property(property).toString();
+    if (current == text)
+        return;
+    if (!current.isEmpty() && current != widget->property(givenProperty).toString())
+        return;
+    widget->setProperty(property, text);
+    widget->setProperty(givenProperty, text);
+}
+
+// What a screen reader says of a busy button: the label that the ring hides
+// (empty when the text stays) and that the work goes on. Idle takes both back.
+void describeBusyButton(QPushButton* button, bool busy, const QString& hiddenLabel)
+{
+    QString state;
+    if (busy)
+        state = AppContext::of(button).isFa() ? QStringLiteral("در حال انجام") : QStringLiteral("In progress");
+    offerAccessibleText(button, "accessibleName", "busyName", busy ? hiddenLabel : QString());
+    offerAccessibleText(button, "accessibleDescription", "busyDescription", state);
 }
 
 } // namespace
@@ -281,6 +307,8 @@
 void BusyButton::setLabel(const QString& text)
 {
     m_text = text;
+    if (m_busy)
+        describeBusyButton(this, true, m_keepsText ? QString() : m_text);
     if (!m_busy || m_keepsText)
         setText(text);
 }
@@ -290,10 +318,16 @@
     if (m_busy == busy)
         return;
     m_busy = busy;
+    // The accessible name comes before the text goes, and leaves once the
+    // text is back: a labelled button is not nameless in between.
+    if (busy)
+        describeBusyButton(this, true, m_keepsText ? QString() : m_text);
     if (!m_keepsText) {
         setMinimumWidth(busy ? width() : 0);
         setText(busy ? QString() : m_text);
     }
+    if (!busy)
+        describeBusyButton(this, false, {});
     m_ring->setVisible(busy);
     placeRing();
     update();
